When a capture test reads a written image back and that fails, the test output only says that `written` was false. A file that never appeared, a file that is no image and a damaged image all look the same. If the corner colors cannot be read, nothing is reported at all, and a later color check fails on zeros instead. The failure should state the path and the cause: the file system's own error, an unrecognised format, a file that does not load, or unreadable corner colors. Existing checks on sizes and colors must stay as strict as they are.

`readImage` returns a `std::optional<ReadBack>`, and it gives up in two places. The first is when `FreeImage_GetFileType` answers `FIF_UNKNOWN`, the second is when `FreeImage_Load` returns null. Both return `std::nullopt`, so the caller learns that something went wrong but not which step failed. The tests then run `ASSERT_TRUE(written)`, and googletest can only print that `written` was false where true was expected.

That matters because these causes point to different parts of the program. A missing file suggests that the save never ran or used another name. A file with no recognisable format suggests that the writer produced garbage or an empty file. A file with a valid signature that does not load suggests a write that stopped halfway. Today, telling them apart means rerunning the test and looking at the folder, which is probably temporary and gone once the test ends.

There is also a failure that `readImage` does not notice. It ignores the results of both `FreeImage_GetPixelColor` calls. FreeImage answers false there for images it cannot give a direct color for, such as palette images, and then `bottomLeft` and `topLeft` keep their zero initialisers. The function still returns an image, so the read counts as successful.

Take a file `shot.png` of the right size, 40 x 30, that was stored with a palette. Under the present lines `ASSERT_TRUE(written)` passes, the size check passes, and then `written->bottomLeft.rgbBlue` is 0 where 200 is expected. The message attached to that check is "the finished frame, not an earlier one", which sends the reader after a frame-ordering bug that does not exist. With the new lines the read itself fails and says that the corner colors cannot be read, together with the size, the format name and the bits per pixel.

For the simplest case, suppose `shot.bmp` was never written. At present `FreeImage_GetFileType` answers `FIF_UNKNOWN`, and the test prints a bare false. In the new version `fs::file_size` runs first with a `std::error_code`, so the failure carries the path and the system's text, typically "No such file or directory". A folder sitting at that path is reported by the same check, again with the system's own text. I use the overload with the error code because the throwing one would end the test with an exception instead of an assertion on the right line.

The byte count from that call is useful afterwards as well. An empty file passes the size query with 0 bytes and then has no known format, so the message says both things. For a file whose signature is recognised but which does not load, the message names the format through `FreeImage_GetFormatFromFIF` and gives the size, which makes a truncated file easy to suspect.

I make `readImage` return a `testing::AssertionResult` and fill a `ReadBack` passed by reference. This is googletest's own way of giving a predicate a reason, and `ASSERT_TRUE` and `EXPECT_TRUE` print that reason at the line of the calling test. The alternative is to keep the optional and call `ADD_FAILURE` inside `readImage`. That would leave the callers untouched, but it would report the cause at a line in the helper and then report a second, empty failure at `ASSERT_TRUE(written)`. Throwing an exception would lose the test's line altogether.

The new return type means that every call of `readImage` has to change with it. Four tests declare a `ReadBack written`, pass it in and use `written.` instead of `written->`. The capture that follows a cancelled one only asks whether `again.png` can be read, so it gets a `ReadBack again` and keeps its `EXPECT_TRUE`. The other four keep `ASSERT_TRUE`, because the size and color checks after it mean nothing when the read failed. The expected sizes and the blue value of 200 stay exactly as they are.

Two details in the helper need care. The bitmap must be unloaded on the new failure path too, so I store the result of the color reads and the depth first, unload once, and only then decide what to return. The other detail is an image of height 0, where `image.height - 1` wraps around. FreeImage should refuse such a coordinate, and that refusal now becomes a reported failure instead of a silent zero.

The one new way for a test to fail is the color check, so I want to be sure it holds for the files these tests write. The PNG captures of 40 x 30 and 64 x 32 already have their blue value compared with 200, which needs a successful color read. The BMP capture of 320 x 200 and the rendered PNG of 48 x 36 probably come from the same writer and are true-color images, so they should pass in the same way. Running the capture tests will confirm it.

@@ -128,16 +128,30 @@
   unsigned width = 0, height = 0;
   RGBQUAD bottomLeft{}, topLeft{};
 };
-std::optional<ReadBack> readImage(const fs::path& path) {
+// Reads the file at `path` into `image`; a failure names the file and why it could not be read.
+testing::AssertionResult readImage(const fs::path& path, ReadBack& image) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << " cannot be read: " << error.message();
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-  if (format == FIF_UNKNOWN) return std::nullopt;
+  if (format == FIF_UNKNOWN)
+    return testing::AssertionFailure() << path << " (" << bytes << " bytes) is in no image format FreeImage knows";
+  const char* formatName = FreeImage_GetFormatFromFIF(format);
   FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
-  if (!bitmap) return std::nullopt;
-  ReadBack image{FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)};
-  FreeImage_GetPixelColor(bitmap, 0, 0, &image.bottomLeft);
-  FreeImage_GetPixelColor(bitmap, 0, image.height - 1, &image.topLeft);
+  if (!bitmap)
+    return testing::AssertionFailure() << path << " (" << bytes << " bytes) has the signature of a " << formatName
+                                       << " file but does not load";
+  image.width = FreeImage_GetWidth(bitmap);
+  image.height = FreeImage_GetHeight(bitmap);
+  const bool colorsRead = FreeImage_GetPixelColor(bitmap, 0, 0, &image.bottomLeft) &&
+                          FreeImage_GetPixelColor(bitmap, 0, image.height - 1, &image.topLeft);
+  const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
   FreeImage_Unload(bitmap);
-  return image;
+  if (!colorsRead)
+    return testing::AssertionFailure() << path << " is a " << image.width << " x " << image.height << " " << formatName
+                                       << " image of " << bitsPerPixel
+                                       << " bits per pixel whose corner colors cannot be read";
+  return testing::AssertionSuccess();
 }
 
 struct CaptureFixture : AppFixture {
@@ -244,9 +258,9 @@
   deliver(frameOf(320, 200, engine->resetSerial(), 9), true);
   EXPECT_EQ(controller->imageCaptureStatus.get(), "Writing file...");
   ASSERT_TRUE(serveUntil([&] { return !controller->isCapturingImage; }));
-  const auto written = readImage(dir.path / "shot.bmp");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::make_pair(written->width, written->height), std::make_pair(320u, 200u));
+  ReadBack written;
+  ASSERT_TRUE(readImage(dir.path / "shot.bmp", written));
+  EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(320u, 200u));
 }
 
 TEST_F(CaptureFixture, PanoramaWidthSetsHalfOfItAsHeightFromTwoOn) {
@@ -303,10 +317,10 @@
   deliver(frameOf(40, 30, serial, 200), true);
   EXPECT_EQ(controller->imageCaptureProgress.get(), 100.0);
   ASSERT_TRUE(serveUntil([&] { return !controller->isCapturingImage; }));
-  const auto written = readImage(dir.path / "shot.png");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::make_pair(written->width, written->height), std::make_pair(40u, 30u));
-  EXPECT_EQ(written->bottomLeft.rgbBlue, 200) << "the finished frame, not an earlier one";
+  ReadBack written;
+  ASSERT_TRUE(readImage(dir.path / "shot.png", written));
+  EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(40u, 30u));
+  EXPECT_EQ(written.bottomLeft.rgbBlue, 200) << "the finished frame, not an earlier one";
   EXPECT_FALSE(controller->blockSUInput);
   EXPECT_FALSE(window().captureSheet);
   expectCameraAsBefore();
@@ -344,10 +358,10 @@
 
   deliver(frameOf(64, 32, engine->resetSerial(), 200), true);
   ASSERT_TRUE(serveUntil([&] { return !controller->isCapturingImage; }));
-  const auto written = readImage(dir.path / "pano.png");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::make_pair(written->width, written->height), std::make_pair(64u, 32u));
-  EXPECT_EQ(written->bottomLeft.rgbBlue, 200);
+  ReadBack written;
+  ASSERT_TRUE(readImage(dir.path / "pano.png", written));
+  EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(64u, 32u));
+  EXPECT_EQ(written.bottomLeft.rgbBlue, 200);
 }
 
 // As the capture script does: the next capture starts from the main loop as soon as the last
@@ -398,7 +412,8 @@
   startHandFedCapture(dir.path / "again.png", 1);
   deliver(frameOf(40, 30, engine->resetSerial(), 5), true);
   ASSERT_TRUE(serveUntil([&] { return !controller->isCapturingImage; }));
-  EXPECT_TRUE(readImage(dir.path / "again.png"));
+  ReadBack again;
+  EXPECT_TRUE(readImage(dir.path / "again.png", again));
 }
 
 TEST_F(CaptureFixture, FailedWriteAlertsKeepsWhatWasThereAndPutsTheViewBack) {
@@ -456,9 +471,9 @@
   controller->captureImage();
   ASSERT_TRUE(controller->isCapturingImage);
   ASSERT_TRUE(serveUntil([&] { return !controller->isCapturingImage; }));
-  const auto written = readImage(dir.path / "rendered.png");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::make_pair(written->width, written->height), std::make_pair(48u, 36u));
+  ReadBack written;
+  ASSERT_TRUE(readImage(dir.path / "rendered.png", written));
+  EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(48u, 36u));
   // The view renders again at its own size.
   ASSERT_TRUE(serveUntil([&] { return window().images.size() > shownAtTheEnd; }));
   EXPECT_EQ(window().images.back().width, kViewSize.width);
